A headless scripted run shows the player's notices on standard error, but it gives no sign of which link the game opens, what it copies to the clipboard or what it shares. A script that presses such a button can therefore pass while the link or the text is wrong. Please have headless runs write these three to standard error as well, labelled `url:`, `clipboard:` and `share:`, with a non-empty share subject under `share subject:`. Text of several lines must carry its label on every line, so that it can be searched. What the game itself gets back from these services must not change.

`RunHeadless` takes its services from `platform.services()` and wraps just one of them before `GameSession` gets the set. `EchoNotice` goes around `services.notice`, and its comment gives the purpose: notices reach standard error, where a scripted run can see them. `services.urls`, `services.clipboard` and `services.share` go into the session as the platform made them.

The headless platform does record those calls as text, but it keeps them in memory for code that holds the platform object. Somebody who runs a script from the command line has no such object, because the platform is a local of `RunHeadless`. A press on a link button therefore ends with the right URL, a wrong URL or an empty one, and none of the three cases leaves a line to compare.

The existing pattern is the one to follow. A small final class holds a reference to the inner service and a reference to `err`, forwards the call and writes a line. I add `EchoUrls`, `EchoClipboard` and `EchoShare` in the same anonymous namespace, and `RunHeadless` puts them into `services` beside the notice wrapper. No header has to change, since nothing outside this file needs the names.

One alternative is to print the recorder's list of calls when the run ends. That puts the lines after the notices echoed during the run, away from where each call happened, and it would also bring in calls such as audio, which are probably numerous. Another is a new script command that reads the recorded calls, but that belongs to the runner and would tie it to one back-end. Echoing at the moment of the call needs neither, and the line stands where the event happened. I leave vibration and sound out for the same reason of volume: they carry no text that can be wrong.

The order within each wrapper matters most for links. `UrlOpener::Open` takes a `Done` callback that may run at once, and the game may well show a notice from it. If the line were written after the inner call, standard error could show the consequence before the request. So `EchoUrls` writes first and then forwards, and the other two do the same for consistency. The line thus says what the game asks for, not how it turns out.

Text with line breaks needs some thought. A URL is normally one line, but shared or copied text can have several, and a single label in front of the whole text would leave the later lines unmarked among the other output. A shared helper, `EchoText`, cuts the text at each newline and writes the label before every piece. Each piece goes through `Printable`, which the file already includes for text bound for the terminal; I expect it to deal with control characters, and the split means I do not depend on how it treats a newline.

Take a script that makes the game copy the two-line text "Level 3\n0.24 s". Under the present lines the inner clipboard gets it and standard error stays silent about the copy. Under the new lines standard error gets "clipboard: Level 3" and then "clipboard: 0.24 s", while the inner clipboard still receives the original string in one piece and its boolean result goes back to the game.

The ends of the text are where such a loop tends to go wrong. For an empty string, `find` returns `npos`, `std::min` brings that down to 0, and the body writes one line with the label and nothing after it. That is useful, because an empty link or an empty copy is exactly the mistake a script wants to catch. For "a\n" the first pass ends at index 1, `from` becomes 2, and the loop stops because 2 is not less than the size, so a final newline adds no stray empty line. A blank line in the middle of a text does get its own labelled line.

Sharing has two strings, so it gets two labels. The subject appears as "share subject:" when it is not empty, and the text follows as "share:". With the subject "Tavrindo" and the text "I did it", the present lines write nothing and the new ones write "share subject: Tavrindo" followed by "share: I did it". I skip an empty subject, since a missing subject is an ordinary choice, whereas the text is written even when it is empty.

`Share` also has a trap that the other two interfaces lack. `SetNotices` is not virtual, and it stores the words in the object it is called on. Once the game holds the wrapper, the words land there and the inner share would keep its defaults. `EchoShare::ShareText` therefore hands `notices()` to the inner object just before it forwards the call. The headless share probably does not use these words at all, but a wrapper should not quietly lose them. `Available` simply asks the inner object.

`UrlOpener` has a second, one-argument `Open` that calls the virtual one with an empty callback. Overriding one overload would hide the other in the derived class, so `EchoUrls` has a using-declaration for both. Calls through the base pointer in `Services` work either way, and both routes reach the override, so a link opened without a callback is echoed too.

Lifetimes follow from the order of declaration. The three wrappers are locals declared before `GameSession session`, so they are destroyed after it, and a call the game makes while it closes still finds them. Each wrapper also binds to the platform's own service before the pointer in `services` is replaced, so none can end up wrapping itself. For the includes, `std::min` needs `<algorithm>`, and I name `<string>`, `<string_view>` and `<utility>` directly because the new code uses them.

The one thing a caller notices is additional standard error in headless runs that open a link, copy or share; standard output gets nothing from the wrappers. A check that compares the whole of standard error for such a script would need the new lines, so that is worth looking at. A test should press a link and expect its "url:" line ahead of any notice that the callback causes, copy a two-line text and expect two labelled lines, and share with and without a subject. It should also confirm that an empty text still gives one line.

@@ -2,6 +2,7 @@
 
 #include "app/game_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/headless/headless_platform.h"
 #include "engine/script/runner.h"
@@ -42,6 +46,17 @@
 }
 
 namespace {
+// Writes `text` as "LABEL: TEXT", the label before every line of it, so that a text of several
+// lines can still be searched for. An empty text gives one line: a script can see that it is empty.
+void EchoText(std::ostream& err, std::string_view label, const std::string& text) {
+  std::size_t from = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    err << label << ": " << Printable(text.substr(from, end - from)) << "\n";
+    from = end + 1;
+  } while (from < text.size());
+}
+
 // Notices reach the screen's stand-in and standard error, where a scripted run can see them.
 class EchoNotice final : public Notice {
  public:
@@ -53,6 +68,54 @@
 
  private:
   Notice& inner_;
+  std::ostream& err_;
+};
+
+// The links the game opens, the same way ("url: LINK"). The line comes before the link is tried:
+// the outcome may be heard at once, and what the game says about it then follows the link.
+class EchoUrls final : public UrlOpener {
+ public:
+  EchoUrls(UrlOpener& inner, std::ostream& err) : inner_(inner), err_(err) {}
+  using UrlOpener::Open;
+  void Open(const std::string& url, Done done) override {
+    EchoText(err_, "url", url);
+    inner_.Open(url, std::move(done));
+  }
+
+ private:
+  UrlOpener& inner_;
+  std::ostream& err_;
+};
+
+// The texts the game copies ("clipboard: TEXT").
+class EchoClipboard final : public Clipboard {
+ public:
+  EchoClipboard(Clipboard& inner, std::ostream& err) : inner_(inner), err_(err) {}
+  bool SetText(const std::string& text) override {
+    EchoText(err_, "clipboard", text);
+    return inner_.SetText(text);
+  }
+
+ private:
+  Clipboard& inner_;
+  std::ostream& err_;
+};
+
+// The texts the game shares ("share subject: SUBJECT" if there is one, then "share: TEXT").
+class EchoShare final : public Share {
+ public:
+  EchoShare(Share& inner, std::ostream& err) : inner_(inner), err_(err) {}
+  bool Available() override { return inner_.Available(); }
+  void ShareText(const std::string& subject, const std::string& text) override {
+    if (!subject.empty()) EchoText(err_, "share subject", subject);
+    EchoText(err_, "share", text);
+    // The game sets its words on the share it was given, which is this one.
+    inner_.SetNotices(notices());
+    inner_.ShareText(subject, text);
+  }
+
+ private:
+  Share& inner_;
   std::ostream& err_;
 };
 
@@ -115,6 +178,13 @@
   Services services = platform.services();
   EchoNotice notices(*services.notice, err);
   services.notice = &notices;
+  // What leaves the game as text is echoed too, so that a script's run shows what was sent.
+  EchoUrls urls(*services.urls, err);
+  services.urls = &urls;
+  EchoClipboard clipboard(*services.clipboard, err);
+  services.clipboard = &clipboard;
+  EchoShare share(*services.share, err);
+  services.share = &share;
   GameSession session(options, services, ads, out, err);
   Runtime& rt = session.rt();
   std::string error;
